Float control treats the left and the right of a row in separately written, mirror-image code. The needle counts walk each way in their own loops, the shifted tucks spell out the same placement rule twice, and the stagger handles its two directions in separate branches. A rule adjusted on one side can silently differ on the other, and the break pattern then becomes lopsided.

Please rework this so that counting, shifted tuck placement and stagger movement each have one rule that serves both directions. The results must stay exactly as they are for every caller.

The problem here is duplication by direction. `FreeLeft` and `FreeRight` are the same loop with the sign turned round, `FloatRunLength` walks outwards with two `while` loops, and `FloatRunExceeds` does so with two `for` loops. `PlaceShiftedTucks` is the largest case, because its whole decision about a neighbouring tuck is written once for `p` and again for `q`.

In `PlaceShiftedTucks` the two halves do not even have the same shape. The left half nests its conditions under `IsFloatAt(row, w, p)`, while the right half uses early returns. A reader has to check by hand that `s > limit` on one side and `s <= limit` with a return on the other mean the same thing. They do today, but nothing keeps it that way, and a threshold such as `far > 2` could easily be changed in one half only.

I want direction to become a value. A step of -1 or +1, named `kLeft` and `kRight`, is enough to describe every mirrored pair here. I considered a lighter option, which is to reshape the right half so that it reads like the left half and keep both. That helps the reader, but it leaves two copies of the rule, and the two copies are the actual weakness.

For counting, one helper, `CountFrom`, walks from a needle in a given direction and counts needles for as long as they miss, or for as long as they do not miss. It tests both edges of the row on every step, so a start outside the row gives 0 without a separate guard. `FreeLeft` and `FreeRight` therefore become one call each. With `w` = 5 and no missing needle, `FreeRight` from needle 1 still visits needles 1 to 4 and returns 4.

`FloatRunLength` needs more care. It becomes the count leftwards from `i` plus the count rightwards from `i + 1`, so needle `i` is counted once. The `IsFloatAt` check at the top has to stay. For `i` = -1 the leftward count is 0, but the rightward count would start at needle 0 and could find a float there, although the answer for a position outside the row must be 0. The same check also covers a needle that does not miss but stands just left of a float.

`FloatRunExceeds` stops early on purpose, so the helper takes a maximum. The obvious maximum is `limit + 1`, but that expression overflows for the largest `int`, and the present loops have no such problem because they only compare `n <= limit`. I count the other needles of the run instead, at most `limit` of them in total. The run is longer than `limit` exactly when at least `limit` needles besides `i` belong to it.

A float covering ten needles, with `limit` 3 and `i` 5, shows that this is the same answer. At present `n` starts at 1, reaches 4 after three steps to the left, and the result is true. In the new form the leftward count stops at 3, the rightward count gets a maximum of 0, and 3 >= 3 is true. For a run of exactly three needles with `i` in the middle, the counts are 1 and 1, and 2 >= 3 is false, just as 3 > 3 is false now. A limit of 0 or below gives true for any missing needle in both forms, because nothing is counted and 0 >= `limit` holds.

For the tucks, `PlaceSideTuck` holds the rule for one side, with the direction pointing away from the break position. If needle `i` does not float, nothing happens. If its neighbour in that direction is not a tuck, needle `i` tucks. If the neighbour is a tuck, the side changes only when `s` is over `limit`, and then the length of the float behind the neighbour decides between moving that tuck, doubling it, and leaving the row alone.

Take nine needles with codes 2 2 2 1 2 3 3 3 3, `p` = 4, `q` = 9, `s` = 6 and `limit` = 2. The far float has three needles, so `far + 1 < limit` fails and `far > 2` holds. Needle 3 becomes a miss, and needles 2 and 4 tuck, which gives 2 2 1 2 1 3 3 3 3. With `limit` = 5 the first condition holds, and the row becomes 2 2 2 2 1 3 3 3 3. The shared rule gives both rows unchanged, and `q` = 9 lies outside the row, so the right side does nothing.

The mirror image, 3 3 3 3 2 1 2 2 2 with `p` = -1, `q` = 4 and the same `s` and `limit` = 2, gives 3 3 3 3 1 2 1 2 2 both now and afterwards. This time the result comes out of the same statements as the left side. `SetIfInRow` has no job left. The neighbour is known to be a tuck and so lies in the row, and the needle behind it is written only when `far` is over 2, which means it floats and also lies in the row.

The order of the two calls matters in one situation. `p` and `q` can be the same needle, since the export code passes `b - c`, `b + d` and `c + d + 1`, and both counts can be 0. If the left side then places its tuck, the right side has to find no float there and leave the row alone. Running the left side first keeps this, and a short comment says so, because two symmetrical calls otherwise look interchangeable.

The stagger is the same left or right choice at a smaller scale. Stagger 0 lowers `phase_`, stagger 2 raises it, and stagger 1 sets it to 0. The first break needle comes from the negated phase, so a step to the right has to lower the phase. `StaggerStep` returns the direction in which the break needles move, and `apply` subtracts it. For `limit` 3 and phase 0, stagger 0 gives phase 3 and so a first needle of 1 in the next row, while stagger 2 gives phase 1 and a first needle of 3. These are the present values.

For stagger 1 the step is 0 rather than an assignment of 0. `phase_` starts at 0, and this update is where it moves, so a phase that never takes a step remains 0. A stagger value other than 0, 1 or 2 matches none of the present branches and leaves the phase alone, and a step of 0 does the same because the phase is already reduced by `period`.

No signature changes, so the export writers keep calling the same functions in the same way. A test should pin the three outcomes for a neighbouring tuck on both sides, preferably by mirroring a row with `p` below `q` and expecting the mirrored result. It should also cover `p` equal to `q` with tucks on both sides and a limit of 0, where the left side wins. For the counts, the useful cases are positions just outside the row, a run exactly at the limit, and a limit of 0.

@@ -13,8 +13,41 @@
 
 uint8_t& Needle(uint8_t* row, int i) { return row[CellOffset(i)]; }
 
-void SetIfInRow(uint8_t* row, int w, int i, uint8_t code) {
-    if (i >= 0 && i < w) Needle(row, i) = code;
+// Directions along a row: the step from one needle to the next.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
+// Counts needles from i on in direction dir, i included, for as long as they
+// miss (miss true) or do not miss (miss false). Stops at the edge of the row
+// and once max needles are counted; 0 when i lies outside the row.
+int CountFrom(const uint8_t* row, int w, int i, int dir, bool miss, int max) {
+    int n = 0;
+    for (int j = i; n < max && j >= 0 && j < w; j += dir) {
+        if ((row[CellOffset(j)] == ncMiss) != miss) break;
+        ++n;
+    }
+    return n;
+}
+
+// One side of PlaceShiftedTucks: puts a tuck on the float needle i, where dir
+// points away from the break position. A tuck right beside needle i in that
+// direction moves one needle over, or is doubled, so that two tucks do not
+// stand side by side on one needle bed.
+void PlaceSideTuck(uint8_t* row, int w, int i, int dir, int s, int limit) {
+    if (!IsFloatAt(row, w, i)) return;
+    const int next = i + dir;
+    const int beyond = next + dir;
+    if (IsTuckAt(row, w, next)) {
+        if (s <= limit) return;
+        // The neighbour becomes a miss and joins the float beyond it; when
+        // that float would get too long, its first needle tucks instead.
+        const int far = FloatRunLength(row, w, beyond);
+        const bool joins = far + 1 < limit;
+        if (!joins && far <= 2) return;
+        Needle(row, next) = ncMiss;
+        if (!joins) Needle(row, beyond) = ncTuck;
+    }
+    Needle(row, i) = ncTuck;
 }
 
 void BreakAt(int mode, uint8_t* row, int w, int m, bool shift, int limit) {
@@ -25,6 +58,16 @@
 }
 
 int FloorMod(int a, int m) { return ((a % m) + m) % m; }
+
+// The direction the break needles move in from one row to the next; 0 when
+// they stay where they are.
+int StaggerStep(int stagger) {
+    switch (stagger) {
+    case 0: return kRight;
+    case 2: return kLeft;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -38,32 +81,22 @@
 
 int FloatRunLength(const uint8_t* row, int w, int i) {
     if (!IsFloatAt(row, w, i)) return 0;
-    int a = i, b = i;
-    while (IsFloatAt(row, w, a - 1)) --a;
-    while (IsFloatAt(row, w, b + 1)) ++b;
-    return b - a + 1;
+    return CountFrom(row, w, i, kLeft, true, w) + CountFrom(row, w, i + 1, kRight, true, w);
 }
 
 int FreeLeft(const uint8_t* row, int w, int i) {
-    if (i < 0 || i >= w) return 0;
-    int n = 0;
-    for (int j = i; j >= 0 && row[CellOffset(j)] != ncMiss; --j) ++n;
-    return n;
+    return CountFrom(row, w, i, kLeft, false, w);
 }
 
 int FreeRight(const uint8_t* row, int w, int i) {
-    if (i < 0 || i >= w) return 0;
-    int n = 0;
-    for (int j = i; j < w && row[CellOffset(j)] != ncMiss; ++j) ++n;
-    return n;
+    return CountFrom(row, w, i, kRight, false, w);
 }
 
 bool FloatRunExceeds(const uint8_t* row, int w, int i, int limit) {
     if (!IsFloatAt(row, w, i)) return false;
-    int n = 1;
-    for (int j = i - 1; j >= 0 && n <= limit && row[CellOffset(j)] == ncMiss; --j) ++n;
-    for (int j = i + 1; j < w && n <= limit && row[CellOffset(j)] == ncMiss; ++j) ++n;
-    return n > limit;
+    // Needle i is one of the run, so limit others already make it too long.
+    const int left = CountFrom(row, w, i - 1, kLeft, true, limit);
+    return left + CountFrom(row, w, i + 1, kRight, true, limit - left) >= limit;
 }
 
 void KnitFloatAt(uint8_t* row, int w, int i) {
@@ -82,41 +115,10 @@
 }
 
 void PlaceShiftedTucks(uint8_t* row, int w, int p, int q, int s, int limit) {
-    // Left side: a tuck right beside needle p moves one needle over, or is
-    // doubled, so that two tucks do not stand side by side on one needle bed.
-    if (IsFloatAt(row, w, p)) {
-        if (!IsTuckAt(row, w, p - 1)) {
-            Needle(row, p) = ncTuck;
-        } else if (s > limit) {
-            const int far = FloatRunLength(row, w, p - 2);
-            if (far + 1 < limit) {
-                SetIfInRow(row, w, p - 1, ncMiss);
-                Needle(row, p) = ncTuck;
-            } else if (far > 2) {
-                SetIfInRow(row, w, p - 1, ncMiss);
-                SetIfInRow(row, w, p - 2, ncTuck);
-                Needle(row, p) = ncTuck;
-            }
-        }
-    }
-
-    // Right side, the mirror image; it ends as the left side does (needle q
-    // tucks) and leaves the left side's needle alone.
-    if (!IsFloatAt(row, w, q)) return;
-    if (!IsTuckAt(row, w, q + 1)) {
-        Needle(row, q) = ncTuck;
-        return;
-    }
-    if (s <= limit) return;
-    const int far = FloatRunLength(row, w, q + 2);
-    if (far + 1 < limit) {
-        SetIfInRow(row, w, q + 1, ncMiss);
-        Needle(row, q) = ncTuck;
-    } else if (far > 2) {
-        SetIfInRow(row, w, q + 1, ncMiss);
-        SetIfInRow(row, w, q + 2, ncTuck);
-        Needle(row, q) = ncTuck;
-    }
+    // Left side first: when p and q are one needle and it tucks here, the
+    // right side finds no float there and leaves the row alone.
+    PlaceSideTuck(row, w, p, kLeft, s, limit);
+    PlaceSideTuck(row, w, q, kRight, s, limit);
 }
 
 FloatBreaker::FloatBreaker(int mode, int stagger, int w, bool shift, int limit)
@@ -142,12 +144,8 @@
     const int b = FloatRunLength(row, w_, w_ - 1);
     if (a + b > limit_) BreakAt(mode_, row, w_, b < a ? 0 : w_ - 1, shift_, limit_);
 
-    if (stagger_ == 0)
-        phase_ = FloorMod(phase_ - 1, period);
-    else if (stagger_ == 1)
-        phase_ = 0;
-    else if (stagger_ == 2)
-        phase_ = FloorMod(phase_ + 1, period);
+    // The first break needle is -phase_, so a step right lowers the phase.
+    phase_ = FloorMod(phase_ - StaggerStep(stagger_), period);
     if (shift_) std::memcpy(prev_.data(), row, prev_.size());
 }
 
